In the piano roll, the mark on a note that a list row touched does not fit drum notes. Drum notes are painted as a diamond centred on their start, or as a thin upright tick when zoomed out, but their mark is framed from the start to the end of the gate, like a bar. Half of the diamond falls outside the frame, and a long gate frames empty space or neighbouring hits. A drum mark should surround the shape that is painted, at either zoom, so users can see which hit was touched. Marks on other channels must look as they do now.

PaintMarks treats every TouchedNote as a bar. It takes the column of mark.tick as the left side and the column of mark.tick + mark.gate as the right side, with at least 4 pixels between them, and draws a rectangle one pixel wider on each side. Its comment says that the frame surrounds the bar, and that holds for melodic notes. TouchedNote carries a channel, but the loop never looks at it, so a hit on kDrumChannel gets the same frame.

PaintNotes decides separately how drum notes look. It computes half, the distance from a diamond's centre to its points, and a diamonds flag that is true while a sixteenth note leaves enough pixels between two diamonds. Otherwise the hits become upright ticks. Neither shape shows the gate, and the diamond is centred on the start instead of beginning there. The frame and the drawn note therefore disagree in both position and width, and PaintMarks has no access to the values that would bring them together.

A concrete case shows it. Take a division of 480, 10 ticks per pixel, plot_left 60, first_tick 0 and rows of 6 pixels. Then half is 3.6, and a sixteenth spans 12 pixels against the 9.2 required, so diamonds are used. A drum mark at tick 480 with a gate of 240 has its centre at x = 108, and the diamond runs from 104.4 to 111.6. The present frame runs from 107 to 133, so it cuts off the left half of the diamond and encloses about twenty pixels to its right that have nothing to do with it. With the drum shape taken into account, the box runs from 104 to 112 and the frame from 103 to 113.

At 20 ticks per pixel the same sixteenth spans only 6 pixels, so the hit becomes a one-pixel tick in column 84. The present frame runs from 83 to 97 because of the gate. I want a small fixed box around the tick instead, with two pixels of room on each side: the box covers 82 to 87 and the frame runs from 81 to 88. The tick then stands in the middle of the frame and stays readable between the two frame lines, which are 2 pixels thick.

The choice between diamond and tick must be made in one place. If I copied the clamp and the sixteenth test into PaintMarks, the frames would go wrong again as soon as somebody tuned one copy. So I move the calculation into a small helper in the file, which returns half and the flag together, and both functions call it with the song, the axis and the row height. The formulas stay as they are, and PaintNotes unpacks the result into the names it already uses, so the drum notes keep their present look. A private method would need a declaration in the header, whereas a free function beside Diamond needs nothing outside this file.

I also considered only shifting the frame left by half for drum marks. That would mend the left side but keep the gate as the width, so a long hit would still frame other notes. Dropping the gate is right because nothing drawn for a drum note depends on it. One consequence is that a row which changes only the gate of a hit probably gives a removed and a kept mark at the same spot, and their frames then coincide. That is honest, since the diamond itself does not move either.

The vertical extent needs care as well. With rows of 6 pixels a diamond is 7.2 pixels high, so its tips leave the row, and in very low rows the minimum half of 2.5 makes this stronger. If a row starts at y = 100, the diamond runs from 99.4 to 106.6, while the present frame goes from 100 to 107 and its lines cover the tips. I round the diamond's own extent outwards, which gives a frame from 98 to 108. In tall rows, where half stops at 6, the same rule gives a frame tighter than the row.

The test that skips marks outside the plot has to use the new box. With rows of 10 pixels half is 6, so a diamond centred 5 pixels left of the plot still reaches one pixel into it. PaintNotes already widens its query for such diamonds. Today a short mark there ends one pixel before the plot and is skipped, whereas the box of the diamond reaches the plot and is kept. I compute the sides by moving the tick by half a diamond and passing it to FloorX and CeilX, so far ticks stay within the range those functions guarantee.

For the other channels I keep the column calculation and the 4-pixel minimum. I express the bar as a box that starts one pixel below the floored row top and is one pixel lower than the row, so growing it by one pixel on every side gives the rectangle drawn now. The choice between dashed and solid pen is untouched. The preview window passes a row's marks through SetMarks and needs no change.

A test should render a roll with one drum hit and its mark, and check that frame pixels appear on both sides of the diamond and that none appear near the end of a long gate. A second zoom level should pin the tick case in the same way. A melodic mark at the same position should give the same image as before, and a diamond centred just left of the plot should still show the right side of its frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview's piano roll: a measure ruler along the top, a keyboard gutter on the left,
  * and a plot in which each note of a SongPreview is a bar in its key's row, coloured by channel
- * and paled by velocity; drum-channel notes are diamonds or thin ticks. Each setter only stores
+ * and paled by velocity; drum-channel notes are diamonds or thin ticks. A mark frames its note as
+ * drawn, so that of a drum note keeps to the diamond or tick. Each setter only stores
  * its state and calls update(). paintEvent then combines the song, time axis, row height, scroll,
  * shaded spans, marks, left-out flags and playhead. The plot is clipped and painted in layers:
  * rows, spans, measure lines, notes, then marks, followed by the ruler, keyboard and playhead on
@@ -31,6 +32,7 @@
 constexpr double kLineSpacing = 10;        // least pixels between two measure lines drawn
 constexpr int kStrongLineEvery = 4;        // of the lines drawn, one in this many is darker
 constexpr double kRulerLabelMargin = 8;    // pixels beside a measure number
+constexpr int kDrumTickRoom = 2;           // pixels between a thin drum tick and its mark
 constexpr QColor kShade(230, 20, 20, 45);  // a span above the limit
 constexpr QColor kMeasureLine(150, 150, 175);
 constexpr QColor kFaintMeasureLine(205, 205, 220);
@@ -92,6 +94,38 @@
     return static_cast<int>(std::lround(255 - (255 - part) * strength));
   };
   return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// How drum notes are drawn at a zoom: as diamonds while a sixteenth note leaves room between two
+// of them, and as upright ticks when zoomed out further, so that a busy drum row stays readable.
+struct DrumShape {
+  double half;    // from a diamond's centre to each of its points
+  bool diamonds;  // false for upright ticks
+};
+
+DrumShape DrumShapeAt(const SongPreview& song, const TimeAxis& axis, double row_height) {
+  const double half = std::clamp(row_height * 0.6, 2.5, 6.0);
+  const double sixteenth = std::max<std::int32_t>(song.Division(), 4) / 4.0;
+  // With a division of 480 and 20 ticks per pixel a sixteenth spans 6 pixels; rows of 8 give
+  // half = 4.8, which needs 11.6 pixels, so ticks are drawn instead of diamonds.
+  return {half, sixteenth / axis.ticks_per_pixel >= 2 * half + 2};
+}
+
+// The box around a drum note as it is drawn in the row that starts at `top`. It does not depend
+// on the gate, which neither a diamond nor a tick shows.
+QRectF DrumNoteBox(double tick, double top, double row_height, const DrumShape& shape,
+                   const TimeAxis& axis) {
+  if (!shape.diamonds) {
+    return QRectF(axis.FloorX(tick) - kDrumTickRoom, std::floor(top), 2 * kDrumTickRoom + 1,
+                  row_height);
+  }
+  // Half a diamond in ticks, so that FloorX and CeilX keep far notes within an int.
+  const double reach = shape.half * axis.ticks_per_pixel;
+  const int left = axis.FloorX(tick - reach);
+  const double middle = top + row_height / 2;
+  const double upper = std::floor(middle - shape.half);
+  return QRectF(left, upper, axis.CeilX(tick + reach) - left,
+                std::ceil(middle + shape.half) - upper);
 }
 
 QPolygonF Diamond(double x, double y, double half) {
@@ -287,28 +321,32 @@
 
 void PianoRollView::PaintMarks(QPainter& painter, const QRect& plot) const {
   painter.setBrush(Qt::NoBrush);
+  const DrumShape drum = DrumShapeAt(*song_, axis_, row_height_);
   for (const TouchedNote& mark : marks_) {
     const double top = RowTop(mark.key);
     if (top > plot.bottom() || top + row_height_ < plot.top()) continue;
-    const int left = axis_.FloorX(static_cast<double>(mark.tick));
-    // At least 4 pixels wide, so that the mark of a short note stays visible.
-    const int right = std::max(left + 4, axis_.CeilX(static_cast<double>(mark.tick + mark.gate)));
-    if (right < plot.left() || left > plot.right()) continue;
+    const auto start = static_cast<double>(mark.tick);
+    QRectF box;
+    if (mark.channel == kDrumChannel) {
+      box = DrumNoteBox(start, top, row_height_, drum, axis_);
+    } else {
+      const int left = axis_.FloorX(start);
+      // At least 4 pixels wide, so that the mark of a short note stays visible.
+      const int right =
+          std::max(left + 4, axis_.CeilX(static_cast<double>(mark.tick + mark.gate)));
+      box = QRectF(left, std::floor(top) + 1, right - left, row_height_ - 1);
+    }
+    if (box.right() < plot.left() || box.left() > plot.right()) continue;
     // A removed note is framed with a dashed line, a kept one with a solid line.
     painter.setPen(QPen(kMark, 2, mark.removed ? Qt::DashLine : Qt::SolidLine));
-    // One pixel wider on each side than the note, so the frame surrounds the bar.
-    painter.drawRect(QRectF(left - 1, std::floor(top), right - left + 2, row_height_ + 1));
+    // One pixel larger on each side than the box, so the frame surrounds the note.
+    painter.drawRect(box.adjusted(-1, -1, 1, 1));
   }
 }
 
 void PianoRollView::PaintNotes(QPainter& painter, const QRect& plot) const {
-  const double half = std::clamp(row_height_ * 0.6, 2.5, 6.0);  // of a drum diamond
-  // Drum notes are diamonds while a sixteenth note leaves room between two of them, and
-  // upright ticks when zoomed out further, so that a busy drum row stays readable.
-  const double sixteenth = std::max<std::int32_t>(song_->Division(), 4) / 4.0;
-  // At 20 ticks per pixel a sixteenth spans 6 pixels; rows of 8 give half = 4.8, which needs 11.6
-  // pixels, so ticks are drawn instead of diamonds.
-  const bool diamonds = sixteenth / axis_.ticks_per_pixel >= 2 * half + 2;
+  // Shared with PaintMarks, so that a mark fits the drum note it frames.
+  const auto [half, diamonds] = DrumShapeAt(*song_, axis_, row_height_);
   // Widens the query by half a diamond, so diamonds whose centre lies just outside the plot still
   // show their part inside it.
   const double margin = half * axis_.ticks_per_pixel;
